The ConvertCold test does not test Camel cold. It calls Studly on the same input first, so the studly form is already cached when Camel runs, and a fault in Camel that shows only with empty caches could pass. CamelIsLowerFirstOfStudly leaves the order of its two calls to the compiler. Make these tests state what the caches hold when a conversion runs, and cover cold calls, repeated calls and similar inputs sharing filled caches. The long-text test should start clean and confirm that Camel leaves its argument alone. UCWords and LCFirst should be shown to add no cache entries.

Studly and Camel both keep their results in process-wide caches, StudlyCache and CamelCache, keyed by the exact input bytes. What a call does therefore depends on what ran before it in the same process. A test of these functions has to say which state it means, and the present tests are loose about that.

ConvertCold is the clearest case. SetUp clears both caches, then the body calls Studly and afterwards Camel on the same input. Only the first of those calls is cold. Camel is documented as LCFirst of the studly form, and only a hit in its own cache skips Studly. By the time Camel runs, StudlyCache already holds the form it needs.

Take "foo_bar-baz". Under the present lines, Studly returns "FooBarBaz" and stores it, and Camel then misses in CamelCache but finds the studly form ready. The expected "fooBarBaz" comes out, but the path on which Camel has to get the studly form built from nothing is not the one exercised. If that path returned something wrong, this test would still pass.

CamelIsLowerFirstOfStudly does not reliably close the gap. It passes str::Camel and str::LCFirst(str::Studly(...)) as the two arguments of a single EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. One compiler may run Camel first, with empty caches, and another may run Studly first. The test means something different in each case, and nothing in it says so.

The smallest repair for ConvertCold is to clear the caches between the two calls. For "foo_bar-baz", Studly is then compared with "FooBarBaz", both caches are emptied, and Camel has to produce "fooBarBaz" from an empty StudlyCache and an empty CamelCache. I also want the test to assert that the caches are empty before each call, so that the word cold in its name is checked rather than assumed.

Swapping the two calls would be shorter, but it only moves the problem: Camel would be cold, and Studly would then probably be answered from the entry that Camel's miss left behind. For the property test, I take the studly form into a local variable first, clear the caches, and only then compare Camel with LCFirst of that variable. The order is fixed by separate statements, and Camel always starts with empty caches.

Clearing in ConvertCold would lose the sequence it covers today, which is Camel after Studly on one input. That sequence is worth keeping under a name that describes it. A separate test converts with Studly, asserts that StudlyCache contains the input and CamelCache does not, and then checks Camel. The reverse order gets its own test too, because Studly must still return the studly form, not the lowered one, after Camel has run.

Repeated calls also need a test. The present bodies call each function once per input, so a wrong value read back from the cache on a second call would go unnoticed here. I convert each case with both functions, assert that both caches contain the input, record their sizes, and convert again. The results must match the expected strings, and neither size may change. The header says that entries are added on a miss and never replaced, so both expectations follow from the documented contract.

Because the caches are cleared before each parameterised case, two different inputs never meet in them. That hides any confusion between keys. I want one test that puts close neighbours into the same caches: "foo-bar", "foo_bar", "foo bar" and "fooBar", which all give "FooBar"; "foobar", which gives "Foobar"; and "a", "a-", "a" followed by a zero byte, and that same text with "b" after it. The bytes FF and FE and a well-formed U+FFFD belong there as well, since all three yield EF BF BD although their keys differ.

That test should go through the list twice, so that the first round fills the caches and the second reads them. After each round, both caches should hold exactly as many entries as the list has inputs, because the header promises one entry per distinct input. The count matters for inputs that share a result: if "foo_bar" were answered from the entry for "foo-bar", the returned string would still be right and only the size would reveal it. For "a" and its two neighbours with a zero byte, the returned strings themselves would differ.

The long-text test has two weaknesses of its own. It does not clear anything on entry, so it relies on whatever earlier tests left, and it calls Camel after Studly, which is the same warm start as in ConvertCold. It also ends without comparing words with before once Camel has run, although its name promises that the conversions leave their argument intact. I start it with empty caches, clear them again before Camel, and compare words with before afterwards. A second call to each function on that text then checks a large stored value.

All of this needs the same setup and cleanup in several fixtures and in plain TEST bodies. SetUp alone cannot serve the latter, and the two clear calls at the end of the long test are easy to forget in a new one. A small scoped class that clears both caches in its constructor and destructor fits both uses: as a member of a fixture and as a local variable in a TEST. It also means that the parameterised tests no longer leave their last entries for whatever runs next. I considered turning the long test into a TEST_F, but that would tie the suite name Conversions to a fixture class, and googletest rejects mixing TEST and TEST_F under one suite name. A local object avoids that question.

UCWords and LCFirst are documented as touching no shared state. Their tests compare only the returned text, so an accidental cache entry would pass. With the scoped object in both fixtures, each case can start from empty caches and assert that they are still empty after the call. That is one extra check per test and leaves the tables of inputs as they are.

The risk in this work is asserting more than the library promises. I therefore rely only on what the header states: results are keyed by the exact input bytes, a miss adds an entry, entries are never removed or replaced by the library, and there is one entry per distinct input. I do not assert that a Camel miss fills StudlyCache for a single input, because the header does not say so outright. The test with neighbouring inputs calls Studly on every input itself, so its count does not depend on that.

@@ -4,12 +4,29 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "str/str.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Holds the process-wide caches of Studly and Camel for one test: they are
+// empty when the test starts, after each Clear(), and when the test is over.
+class ScopedCaches {
+ public:
+  ScopedCaches() { Clear(); }
+  ~ScopedCaches() { Clear(); }
+  ScopedCaches(const ScopedCaches&) = delete;
+  ScopedCaches& operator=(const ScopedCaches&) = delete;
+
+  static void Clear() {
+    str::StudlyCache.clear();
+    str::CamelCache.clear();
+  }
+  static bool Empty() { return str::StudlyCache.empty() && str::CamelCache.empty(); }
+};
 
 struct StyleCase {
   std::string input;
@@ -22,21 +39,55 @@
 
 class StudlyAndCamel : public testing::TestWithParam<StyleCase> {
  protected:
-  void SetUp() override {
-    str::StudlyCache.clear();
-    str::CamelCache.clear();
-  }
+  ScopedCaches caches_;
 };
 
 TEST_P(StudlyAndCamel, ConvertCold) {
   const auto& c = GetParam();
-  EXPECT_EQ(str::Studly(c.input), c.studly);
-  EXPECT_EQ(str::Camel(c.input), c.camel);
+  ASSERT_TRUE(caches_.Empty());
+  EXPECT_EQ(str::Studly(c.input), c.studly);
+  // Studly has cached the form that Camel builds on; take it away again.
+  caches_.Clear();
+  ASSERT_TRUE(caches_.Empty());
+  EXPECT_EQ(str::Camel(c.input), c.camel);
+}
+
+// Camel misses in its own cache while the studly form is already cached.
+TEST_P(StudlyAndCamel, CamelAfterStudly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(str::Studly(c.input), c.studly);
+  ASSERT_TRUE(str::StudlyCache.contains(c.input));
+  ASSERT_FALSE(str::CamelCache.contains(c.input));
+  EXPECT_EQ(str::Camel(c.input), c.camel);
+}
+
+TEST_P(StudlyAndCamel, StudlyAfterCamel) {
+  const auto& c = GetParam();
+  EXPECT_EQ(str::Camel(c.input), c.camel);
+  EXPECT_EQ(str::Studly(c.input), c.studly);
+}
+
+// The second calls find their results cached and add no entries.
+TEST_P(StudlyAndCamel, ConvertWarm) {
+  const auto& c = GetParam();
+  EXPECT_EQ(str::Studly(c.input), c.studly);
+  EXPECT_EQ(str::Camel(c.input), c.camel);
+  ASSERT_TRUE(str::StudlyCache.contains(c.input));
+  ASSERT_TRUE(str::CamelCache.contains(c.input));
+  const auto studly_entries = str::StudlyCache.size();
+  const auto camel_entries = str::CamelCache.size();
+  EXPECT_EQ(str::Studly(c.input), c.studly);
+  EXPECT_EQ(str::Camel(c.input), c.camel);
+  EXPECT_EQ(str::StudlyCache.size(), studly_entries);
+  EXPECT_EQ(str::CamelCache.size(), camel_entries);
 }
 
 TEST_P(StudlyAndCamel, CamelIsLowerFirstOfStudly) {
   const auto& c = GetParam();
-  EXPECT_EQ(str::Camel(c.input), str::LCFirst(str::Studly(c.input)));
+  // Separate statements: the order of two calls in one EXPECT_EQ is not fixed.
+  const std::string studly = str::Studly(c.input);
+  caches_.Clear();
+  EXPECT_EQ(str::Camel(c.input), str::LCFirst(studly));
 }
 
 // clang-format off
@@ -91,10 +142,14 @@
   }
 };
 
-class UCWordsOf : public testing::TestWithParam<TextCase> {};
+class UCWordsOf : public testing::TestWithParam<TextCase> {
+ protected:
+  ScopedCaches caches_;
+};
 
 TEST_P(UCWordsOf, TitleCasesWordStarts) {
   EXPECT_EQ(str::UCWords(GetParam().input), GetParam().expected);
+  EXPECT_TRUE(caches_.Empty());
 }
 
 // clang-format off
@@ -143,10 +198,14 @@
         TextCase{"\xF4\x8F\xBF\xBF\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF\xEF\xBF\xBF"}));
 // clang-format on
 
-class LCFirstOf : public testing::TestWithParam<TextCase> {};
+class LCFirstOf : public testing::TestWithParam<TextCase> {
+ protected:
+  ScopedCaches caches_;
+};
 
 TEST_P(LCFirstOf, LowersFirstCodePointOnly) {
   EXPECT_EQ(str::LCFirst(GetParam().input), GetParam().expected);
+  EXPECT_TRUE(caches_.Empty());
 }
 
 // clang-format off
@@ -170,6 +229,7 @@
 // clang-format on
 
 TEST(Conversions, LeaveTheirArgumentAndLongTextIntact) {
+  const ScopedCaches caches;
   std::string words;
   for (int i = 0; i < 10000; ++i) words += "word-\u00E9t\u00E9_";
   const std::string before = words;
@@ -180,9 +240,42 @@
   EXPECT_EQ(studly, expected);
   std::string camel = expected;
   camel[0] = 'w';
+  caches.Clear();
   EXPECT_EQ(str::Camel(words), camel);
-  str::StudlyCache.clear();
-  str::CamelCache.clear();
+  EXPECT_EQ(words, before);
+  // Once more, with both forms of the long text converted before.
+  EXPECT_EQ(str::Studly(words), expected);
+  EXPECT_EQ(str::Camel(words), camel);
+  EXPECT_EQ(words, before);
+}
+
+// Inputs that share a result, or of which one begins another, are separate
+// keys. The first round fills the caches, the second reads them.
+TEST(Conversions, KeepSimilarInputsApartInFilledCaches) {
+  const ScopedCaches caches;
+  const std::vector<StyleCase> cases = {
+      StyleCase{"foo-bar", "FooBar", "fooBar"},
+      StyleCase{"foo_bar", "FooBar", "fooBar"},
+      StyleCase{"foo bar", "FooBar", "fooBar"},
+      StyleCase{"fooBar", "FooBar", "fooBar"},
+      StyleCase{"foobar", "Foobar", "foobar"},
+      StyleCase{"a", "A", "a"},
+      StyleCase{"a-", "A", "a"},
+      StyleCase{"a\0"s, "A\0"s, "a\0"s},
+      StyleCase{"a\0b"s, "A\0B"s, "a\0B"s},
+      StyleCase{"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      StyleCase{"\xFE", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      StyleCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input));
+      EXPECT_EQ(str::Studly(c.input), c.studly);
+      EXPECT_EQ(str::Camel(c.input), c.camel);
+    }
+    EXPECT_EQ(str::StudlyCache.size(), cases.size());
+    EXPECT_EQ(str::CamelCache.size(), cases.size());
+  }
 }
 
 }  // namespace
